On a case-sensitive file system, the default data folders and the language files are found only under the exact spelling the program uses. An installation copied from Windows may have "data files", "USER FILES" or "ENGLISH.LNG" instead. The program then points to a folder or file that does not exist, so the user's records seem to be gone. Existing default folders and language files should be recognised in any letter case. If several spellings of a default folder exist, one that holds files should be preferred to an empty one, and the program's own spelling should win otherwise. Without any match, the paths stay as they are.

The path methods treat letter case inconsistently. findFileIgnoringCase already exists because files copied from Windows can have names that differ only in case, but languageFile, defaultSaveFolder and defaultTransferFolder do not use it. Each of them returns the result of joinPath with a fixed spelling and never looks at the disk. On a case-sensitive file system that spelling may name nothing, even though the right file or folder is there under another one.

The default data folders matter most. Settings takes r.saveFolder and r.transferFolder from these two methods, so a wrong default probably means the program looks for the user's records in an empty or missing place. The records are not damaged, but the user has no way to know that. A language file that is not found is a smaller problem, but it has the same cause.

For a portable example, take programDir as "/home/u/meter" with dataDir empty, and suppose the disk holds "/home/u/meter/data files" with records in it. At present defaultSaveFolder gives "/home/u/meter/Data Files", which does not exist. With the new lookup it gives "/home/u/meter/data files". In the same way, languageFile("English") now gives "/home/u/meter/English.lng" even when only "ENGLISH.LNG" is there, and afterwards it gives "/home/u/meter/ENGLISH.LNG".

In an installed setup forProgram makes the matter worse. It calls mkpath on defaultSaveFolder() and defaultTransferFolder(), and since those return the fixed spelling, it creates an empty "Data Files" right beside an existing "data files". Once the two methods return the spelling that is on disk, the same mkpath calls find the folder already there and make no second one. The calls themselves can stay as they are, and only a comment is needed to say why this works.

The empty second folder also rules out the simplest rule for folders. If an exact match always won, as it does in findFileIgnoringCase, a user whose data directory already has the empty "Data Files" would keep getting it, and the records in "data files" would stay hidden. So for folders I want contents to count: the program's spelling wins when it holds something, then the first other spelling that holds something, and when everything is empty the program's spelling again if it exists.

As a second example, let dataDir be "/home/u/.local/share/glucalog" with an empty "Data Files" and a "data files" that contains one patient folder. The present line returns the path ending in "Data Files". The new lookup sees that this folder is empty, goes through the spellings in name order and returns the path ending in "data files". If both folders hold entries, the result is "Data Files", exactly as today, so an installation that already works with the program's spelling is not moved elsewhere.

I considered calling findFileIgnoringCase directly for the folders, but it cannot do this job. It lists with QDir::Files, so a directory never matches, and it returns the path at once when the exact name exists. Widening its filter to include directories would change what its existing callers get, for instance the cli code that looks for the default patient file. Its meaning for files should stay as it is.

What the two lookups share is listing a folder and comparing names without regard to case. I move that into spellingsOnDisk, which takes the filters as a parameter and returns the matching paths in name order. findFileIgnoringCase then takes the first of them, or the path itself if there is none, through value(0, path). Its filters, its sort order and its early return for an empty or existing path are kept, so its results are the same as before.

The folder rule goes into findFolderIgnoringCase in the anonymous namespace. Only the two default folder methods need it, so nothing has to be declared for other files. Both methods still build the path from programDir or dataDir as before and pass it through this function. When no spelling exists at all, the path comes back unchanged, which means a fresh installation still gets "Data Files" and "User Files".

For the emptiness test I use QDir::isEmpty with its default filters. These leave out hidden entries, and that suits the purpose, because a file manager may put a hidden file into a folder the user has merely opened. Such a file should not make an otherwise empty "Data Files" win over the folder with the records. QDir::isEmpty needs Qt 5.9, and forProgram already opens the settings file with QIODevice::NewOnly, which is newer, so this puts no new demand on the library.

Only the last component of a path is matched loosely. The parent comes from programDir or dataDir, which are real locations and not names that came along with a copy from Windows, so I see no reason to search upwards. A regular file that happens to be called "data files" is not taken for the folder either, because the folder search lists directories only. In that case the result is the fixed spelling, as it is now.

The choice is made on each call and not remembered in AppPaths. That costs a directory listing per call, which is small for methods that callers probably use when settings are loaded. It also means the answer can change if the user empties the preferred folder while the program runs, but then the folder it turns away from holds no visible entries. Storing the result would need a new member in the struct, which I do not want for so little gain.

For languageFile, the existing file rule is enough: an exact match wins, and otherwise the first matching name in order is taken. TextTable passes the result straight to loadFile. Whether loadFile does a search of its own still has to be checked, but a second search would be harmless, since a path that exists is returned unchanged.

Tests should pin down that a lone "data files" is returned by defaultSaveFolder, that an empty "Data Files" loses to a filled "data files", and that "Data Files" wins when both are filled or both are empty. The same cases apply to "User Files". For an installed program, forProgram should leave a single folder where one in another case already exists. The present expectations, such as programDir() + "/Data Files" and programDir() + "/English.lng", should continue to hold when no other spelling is on disk.

@@ -2,6 +2,8 @@
  * Decides where the program's files live and builds their paths. forProgram makes the choice once:
  * with a writable program folder configDir and dataDir stay empty, and the path methods take an
  * empty folder to mean the program's own. Otherwise it fills both and prepares the user's folders.
+ * The language files and the default data folders are given in the letter case they have on disk,
+ * since an installation copied from Windows may spell them differently.
  * The free functions below join, split and check paths, and find files whose names differ only in
  * letter case.
  */
@@ -19,6 +21,41 @@
 
 namespace {
 const QString kDefaultPatientName = QStringLiteral("default.Ini");
+
+// The entries of path's folder whose names match its last component in any letter case, as paths.
+// Only that last component is matched loosely; the folder must be spelt as it is on disk. Sorting
+// by name makes the choice the same each time when several spellings exist.
+QStringList spellingsOnDisk(const QString &path, QDir::Filters filters)
+{
+    const QString folder = folderOfPath(path);
+    const QString name = path.mid(folder.size());
+    const QStringList entries = QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
+                                    .entryList(filters, QDir::Name);
+    QStringList found;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(folder + entry);
+    }
+    return found;
+}
+
+// The folder at path in the letter case it has on disk, or path unchanged when there is none.
+// Unlike with files, an exact match does not always win: an empty folder in the program's spelling
+// may stand beside the one that holds the user's files, and must not hide it.
+QString findFolderIgnoringCase(const QString &path)
+{
+    const QStringList folders = spellingsOnDisk(path, QDir::Dirs);
+    const bool exact = folders.contains(path);
+    // isEmpty passes over hidden entries, which a file manager may leave in any folder.
+    if (exact && !QDir(path).isEmpty())
+        return path;
+    for (const QString &folder : folders) {
+        if (!QDir(folder).isEmpty())
+            return folder;
+    }
+    // Whatever there is holds nothing, so the program's own spelling comes first again.
+    return exact ? path : folders.value(0, path);
+}
 }
 
 AppPaths AppPaths::forProgram(const QString &programDir, const QString &programName)
@@ -34,6 +71,8 @@
     paths.configDir = joinPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), folder);
     paths.dataDir = joinPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), folder);
     QDir().mkpath(paths.configDir);
+    // Both methods name a folder that is already there in another letter case, so that no empty
+    // second one is made beside it.
     QDir().mkpath(paths.defaultSaveFolder());
     QDir().mkpath(paths.defaultTransferFolder());
     // Any letter case counts as there: a user's file is never replaced.
@@ -71,17 +110,19 @@
 
 QString AppPaths::languageFile(const QString &languageName) const
 {
-    return joinPath(programDir, languageName + QStringLiteral(".lng"));
+    return findFileIgnoringCase(joinPath(programDir, languageName + QStringLiteral(".lng")));
 }
 
 QString AppPaths::defaultSaveFolder() const
 {
-    return joinPath(dataDir.isEmpty() ? programDir : dataDir, QStringLiteral("Data Files"));
+    return findFolderIgnoringCase(
+        joinPath(dataDir.isEmpty() ? programDir : dataDir, QStringLiteral("Data Files")));
 }
 
 QString AppPaths::defaultTransferFolder() const
 {
-    return joinPath(dataDir.isEmpty() ? programDir : dataDir, QStringLiteral("User Files"));
+    return findFolderIgnoringCase(
+        joinPath(dataDir.isEmpty() ? programDir : dataDir, QStringLiteral("User Files")));
 }
 
 QString joinPath(const QString &folder, const QString &name)
@@ -117,17 +158,8 @@
     // An exact match wins over other spellings, and the folder is listed only when there is none.
     if (path.isEmpty() || QFileInfo::exists(path))
         return path;
-    const QString folder = folderOfPath(path);
-    const QString name = path.mid(folder.size());
-    // Only the file name is matched loosely; the folder must be spelt as it is on disk. Sorting by
-    // name makes the choice the same each time when several spellings exist.
-    const QStringList entries = QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
-                                    .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder + entry;
-    }
-    return path;
+    // The first spelling in name order, or path itself when no file matches.
+    return spellingsOnDisk(path, QDir::Files | QDir::Hidden | QDir::System).value(0, path);
 }
 
 } // namespace glucalog
